The RAM tests look at the word a write is aimed at, but a write that also disturbs another word can go unnoticed. This matters most for unknown address bits, where a model that writes both candidate words would still pass. The tests should pin down that a write changes its own word and leaves the rest of the memory as it was, for all 32 words.

The accessor word(k) returns a single element of the mem string, and RamTest.UnknownAddressBitsCountAsZeroForWritesAndReads relies on it. That test drives the write address with bits "1", v, "011", writes '1', and then looks at word 27 when v is '1' and at word 19 otherwise, plus spo. Nothing there compares the other elements of mem, so the test proves that the right word is written but not that it is the only one.

Take v = 'X'. The expected word is 19, which is position 13 of the mem string, since word k lies at 32 - k. Suppose a faulty model treated the unknown bit as "either value" and wrote both word 19 and word 27. Today word(19) is '1', spo most likely reads '1' as well, and the case passes. If the whole string is compared, position 5 also holds '1' where the expected string still has the earlier value, probably '0', and the case fails. With the correct model only position 13 changes, so the comparison holds.

The same question applies to ordinary addresses, and a loop that fills the words in order and reads them back afterwards would not settle it: a stray write into the next word is covered up when that word is written in its turn. I therefore want a check after each individual write. To make any stray value show, the rest of the memory has to hold the opposite of what is written, so I fill the RAM with one background value, write the opposite value to a word, compare, put the background back, and compare again. Doing this with a background of '0' and then of '1' catches stray writes of either value. For example, with background '0' and k = 4, a stray '1' in word 5 turns up at position 27 immediately, while the intended change is at position 28.

For the expected value I prefer a snapshot of mem taken before the write, with the one element replaced, over a literal string of 33 characters. The snapshot makes no assumption about the initial contents, and it also covers element 0 of the string, which is mem(32) and belongs to none of the 32 words. The 32 - k mapping is already in the fixture beside word(k), so the helper that builds the expected string belongs there too and the index arithmetic is not repeated in the tests. The snapshot has to be taken before write() is called, which means that in the unknown-address test the choice between 27 and 19 moves ahead of the write.

The existing checks on word(word) and spo stay, because they give a shorter message when the target word itself is wrong. The comparison is safe in time as well: write() waits 100 ps with the clock high and another 1 ns after the clock falls, so the new value has landed by the time mem is read.

@@ -51,6 +51,12 @@
     }
     // Word k is element 32 - k of the memory string (leftmost is mem(32)).
     char word(int k) const { return get("mem").at(size_t(32 - k)); }
+    // The present memory string with word k replaced by d: what a write of d to k should leave.
+    std::string memory_with(int k, char d) const {
+        std::string mem = get("mem");
+        mem.at(size_t(32 - k)) = d;
+        return mem;
+    }
 };
 
 TEST(RamTest, EveryWordIsWrittenAndReadThroughBothPorts) {
@@ -95,14 +101,35 @@
     }
 }
 
-// Address bits 4..0 = '1', v, '0', '1', '1': every v other than '1' counts as '0' (word 19).
+// In a memory filled with one value, writing the opposite value to a word and then putting the
+// first one back changes that word only; the whole memory is compared after each write.
+TEST(RamTest, AWriteLeavesEveryOtherWordAlone) {
+    for (char background : {'0', '1'}) {
+        Ram ram;
+        for (int k = 0; k < 32; ++k) ram.write(k, background);
+        const char opposite = background == '0' ? '1' : '0';
+        for (int k = 0; k < 32; ++k) {
+            for (char d : {opposite, background}) {
+                const std::string expected = ram.memory_with(k, d);
+                ram.write(k, d);
+                EXPECT_EQ(ram.get("mem"), expected)
+                    << "'" << d << "' to word " << k << ", background " << background;
+            }
+        }
+    }
+}
+
+// Address bits 4..0 = '1', v, '0', '1', '1': every v other than '1' counts as '0' (word 19), and
+// the write reaches no other word.
 TEST(RamTest, UnknownAddressBitsCountAsZeroForWritesAndReads) {
     for (char v : kNineValues) {
         Ram ram;
         const std::string bits = std::string("1") + v + "011";
         ram.address("a", bits);
+        const int word = v == '1' ? 27 : 19;
+        const std::string expected = ram.memory_with(word, '1');
         ram.write('1');
-        const int word = v == '1' ? 27 : 19;
+        EXPECT_EQ(ram.get("mem"), expected) << "bit 3 = " << v;
         EXPECT_EQ(ram.word(word), '1') << "bit 3 = " << v;
         EXPECT_EQ(ram.value("spo"), '1') << "bit 3 = " << v;
         ram.address("dpra", bits);
